Weapon names in game events are only recognised when they are written in lower case. A name that differs only in its capitals, such as "weapon_AK47" or "Weapon_Knife_T", comes back as Unknown. Worse, "m4a1_Silencer" is reported as the M4A4, which is a different rifle. Looking up equipment by its event name should ignore the case of ASCII letters throughout, including the "weapon_" prefix, the knife words and the silenced M4A1 and helmet names. Names already in lower case must resolve as they do today, and names we do not know must stay Unknown.

The gap is in `equipmentFromEventName`. Each step there compares characters exactly: `starts_with("weapon_")`, the two `find` calls for "knife" and "bayonet", the two `starts_with` rules, the `==` in the exact pass, and the prefix-or-suffix test in the fuzzy pass. The words it compares against are in lower case, so a capital letter in the input defeats whichever step should have caught it.

The result is not always a harmless Unknown. Take "m4a1_Silencer". Today the rule for "m4a1_silencer" misses because of the capital S, and the exact pass finds no equal name. The fuzzy pass then accepts "m4a1", because the input starts with it, and the comment on the exact pass says that "m4a1" means M4A4. So the function returns M4A4 for a silenced M4A1. That is a plausible but wrong answer, which is harder to notice than Unknown.

The helmet rule has the same weakness. "vestHelm" misses the "vesthelm" rule, and what remains to match is the shorter name "vest", which is exactly the confusion that the early rule exists to prevent. The fixed rules depend on running before the fuzzy pass and catching their names there, and a single capital lets a name slip past them.

This matters because the round event code passes the weapon string of a kill directly to this function and stores the resulting kind. A name that misses here becomes a wrong or unknown weapon on the kill, and nothing in that call corrects it. The right place for the tolerance is therefore the lookup itself, not its callers.

The simplest approach would be to copy the input into a lower-case `std::string` and leave the comparisons alone. It would work, but it would add a copy, and for longer names probably an allocation, to a function that otherwise handles only views. I prefer small comparison helpers that fold one character at a time. They keep the function free of copies, and because they are `constexpr`, the folding rule can also be used in a compile-time check.

For folding I write `foldCase` by hand instead of calling `std::tolower`. The library function depends on the current C locale, and passing it a negative `char` is undefined behaviour. Event names are untrusted text from a demo, so bytes above 127 can occur. `foldCase` changes only 'A' to 'Z' and returns any other character as it is, so such bytes still have to match exactly.

The helpers fold only the text being looked up. The other argument has to be in lower case already, which saves work but creates a trap: a future table row written as "Deagle" would never match anything, and nothing would complain. I do not want to leave that to a comment, so a `static_assert` checks the names and stops the build if one contains a capital.

For that check to be complete, it has to reach the words of the fixed rules as well as the event table. At present those words are literals inside the function body. I move them next to the table as `kWeaponPrefix`, `kKnifeWords` and `kPrefixRules`, and `matchNamesAreLowerCase` goes through all of them together with `kEventNames`. The prefix rules can reuse the `EventName` struct, since each one is also a name and a kind. A side benefit is that the number 7 in `remove_prefix` becomes the size of the prefix it stands for.

The order of the steps has to stay exactly as it is. The prefix is stripped first, an empty remainder returns Unknown, the knife words come next, then the two prefix rules in their present order, then the exact pass and the fuzzy pass. Inside the fuzzy pass the longest name still wins, and only a strictly longer name replaces `best`. Only the test for whether a name fits changes.

With the new comparisons, "m4a1_Silencer" meets the first prefix rule and returns M4A1. For "WEAPON_M4A1_Silencer", the present code does not strip the prefix, because it is in capitals, and no lower-case name can fit either end of the string, so the result is Unknown. The new code strips the seven characters, leaves "M4A1_Silencer", and returns M4A1 by the same rule. A plain "M4A1" reaches the exact pass and becomes M4A4, as "m4a1" already does.

For an input that is already in lower case, `foldCase` returns every character unchanged. Since the names it is compared with are in lower case too, each helper then gives the same answer as the `string_view` member it replaces. That argument covers the existing callers that pass ordinary names.

A few edge cases need care. `startsWithIgnoreCase` and `endsWithIgnoreCase` check the length before they call `substr`, so a text shorter than the name simply does not match. `containsIgnoreCase` drops one character at a time and stops once the rest is shorter than the word. "WEAPON_" on its own becomes empty after stripping and returns Unknown, just like "weapon_". The old names that the exact pass deliberately answers with Unknown are now also caught there when capitalised, before the fuzzy pass can map them onto a current weapon.

Some mixed inputs change their answer, and that is intended. A string that starts with a known weapon name and also contains "Knife" with a capital resolves by its prefix today, while it will count as a knife afterwards, exactly as the lower-case spelling does. I see no reason to keep two different answers for two spellings of one name.

Tests should pin down "m4a1_Silencer" as M4A1 and "vestHelm" as Helmet, because both depend on the early rules. They should also cover a capitalised prefix, a capitalised knife name such as "Weapon_Knife_T", a suffix match such as "xyz_P90", and "WEAPON_" giving Unknown. One old name in capitals, for example "SCOUT", should still give Unknown, provided the table carries it as I expect. The existing lower-case cases then guard against any change for ordinary names.

@@ -4,15 +4,55 @@
  * linear scans over constant tables in the anonymous namespace. Nothing is cached or shared
  * between calls, so the functions can be called in any order. Name resolution runs fixed rules
  * first (knife words, then the m4a1_silencer and vesthelm prefixes), then an exact match, then a
- * longest prefix-or-suffix match over the same event table.
+ * longest prefix-or-suffix match over the same event table. All of these steps ignore the case of
+ * ASCII letters in the name they are given, so "weapon_AK47" and "weapon_ak47" are the same weapon.
  */
 #include "parser/equipment.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace dem {
 namespace {
+
+// Lower-cases an ASCII letter and returns any other character as it is. std::tolower would depend
+// on the current locale, and it must not be given a negative char, which a demo may well contain.
+constexpr char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if folding would leave the name unchanged.
+constexpr bool isLowerCase(std::string_view name) {
+  for (char c : name)
+    if (foldCase(c) != c) return false;
+  return true;
+}
+
+// The four comparisons below fold only `text`, the name from the demo. `lower` is a name from this
+// file and has to be in lower case already; matchNamesAreLowerCase checks that at compile time.
+constexpr bool equalsIgnoreCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (foldCase(text[i]) != lower[i]) return false;
+  return true;
+}
+
+constexpr bool startsWithIgnoreCase(std::string_view text, std::string_view lower) {
+  return text.size() >= lower.size() && equalsIgnoreCase(text.substr(0, lower.size()), lower);
+}
+
+constexpr bool endsWithIgnoreCase(std::string_view text, std::string_view lower) {
+  return text.size() >= lower.size() &&
+         equalsIgnoreCase(text.substr(text.size() - lower.size()), lower);
+}
+
+// Tries the word at each position of the text until the rest is too short to hold it.
+constexpr bool containsIgnoreCase(std::string_view text, std::string_view lower) {
+  for (; text.size() >= lower.size(); text.remove_prefix(1))
+    if (startsWithIgnoreCase(text, lower)) return true;
+  return false;
+}
 
 // One row of the display table; equipmentName returns the first row whose kind matches, so a kind
 // listed twice would only ever show its first name.
@@ -75,7 +115,9 @@
 };
 
 // Many names may share a kind (aliases and projectile names); the exact pass returns the first
-// equal name, and the fuzzy pass chooses by name length, not by position.
+// equal name, and the fuzzy pass chooses by name length, not by position. Names are written in
+// lower case here, whatever case a demo uses; a capital letter would keep a row from ever matching,
+// so the static_assert after the tables rejects it.
 struct EventName {
   std::string_view name;
   EquipmentKind kind;
@@ -157,6 +199,32 @@
     {"tmp", EquipmentKind::Unknown},
 };
 
+// Stripped once from the front of a name before anything else is tried.
+constexpr std::string_view kWeaponPrefix = "weapon_";
+
+// Every knife model, present and future, carries one of these words.
+constexpr std::string_view kKnifeWords[] = {"knife", "bayonet"};
+
+// "m4a1" and "vest" are prefixes of these, so they are decided before the event table is searched.
+constexpr EventName kPrefixRules[] = {
+    {"m4a1_silencer", EquipmentKind::M4A1},
+    {"vesthelm", EquipmentKind::Helmet},
+};
+
+// Covers each name that equipmentFromEventName passes as `lower` to the comparisons above.
+constexpr bool matchNamesAreLowerCase() {
+  for (const auto& entry : kEventNames)
+    if (!isLowerCase(entry.name)) return false;
+  for (const auto& rule : kPrefixRules)
+    if (!isLowerCase(rule.name)) return false;
+  for (std::string_view word : kKnifeWords)
+    if (!isLowerCase(word)) return false;
+  return isLowerCase(kWeaponPrefix);
+}
+
+static_assert(matchNamesAreLowerCase(),
+              "names that event names are matched against must be in lower case");
+
 // Several indices share a kind, as the knife and defuse kit rows do; any index not listed here,
 // apart from the knife range tested in equipmentFromItemIndex, resolves to Unknown.
 struct ItemIndex {
@@ -205,19 +273,18 @@
 EquipmentKind equipmentFromEventName(std::string_view weapon) {
   // Strips the prefix once: "weapon_knife_t" becomes "knife_t", and a name that is only the prefix
   // becomes empty and yields Unknown on the next line.
-  if (weapon.starts_with("weapon_")) weapon.remove_prefix(7);
+  if (startsWithIgnoreCase(weapon, kWeaponPrefix)) weapon.remove_prefix(kWeaponPrefix.size());
   if (weapon.empty()) return EquipmentKind::Unknown;
-  // Every knife model, present and future, carries one of these words.
-  if (weapon.find("knife") != std::string_view::npos ||
-      weapon.find("bayonet") != std::string_view::npos)
-    return EquipmentKind::Knife;
-  // "m4a1" and "vest" are prefixes of these, so they are decided first.
-  if (weapon.starts_with("m4a1_silencer")) return EquipmentKind::M4A1;
-  if (weapon.starts_with("vesthelm")) return EquipmentKind::Helmet;
+  for (std::string_view word : kKnifeWords)
+    if (containsIgnoreCase(weapon, word)) return EquipmentKind::Knife;
+  // Example: "m4a1_Silencer" is decided here as M4A1; the fuzzy pass would also have "m4a1" to
+  // choose from, which is the M4A4.
+  for (const auto& rule : kPrefixRules)
+    if (startsWithIgnoreCase(weapon, rule.name)) return rule.kind;
   // Exact pass: "m4a1" stops here as M4A4, and the old names stop here as Unknown before the fuzzy
   // pass can see them.
   for (const auto& entry : kEventNames)
-    if (entry.name == weapon) return entry.kind;
+    if (equalsIgnoreCase(weapon, entry.name)) return entry.kind;
   // Variants such as skins or suffixed names: the longest known name that is
   // a prefix or a suffix wins, so the choice never depends on table order.
   const EventName* best = nullptr;
@@ -226,7 +293,8 @@
   // stays, since only a strictly longer name replaces best.
   for (const auto& entry : kEventNames) {
     // A table name may match at either end, so "xyz_p90" resolves to P90 through its suffix.
-    if (!weapon.starts_with(entry.name) && !weapon.ends_with(entry.name)) continue;
+    if (!startsWithIgnoreCase(weapon, entry.name) && !endsWithIgnoreCase(weapon, entry.name))
+      continue;
     if (best == nullptr || entry.name.size() > best->name.size()) best = &entry;
   }
   // Unknown when no table name is a prefix or a suffix of the input.
